The tests barely cover the two beep settings when they are switched off. A reader that sounds although its setting is off, or that follows the other reader's setting, would pass unnoticed, and so would a bar-code beep setting lost between saving and loading. The contactless poll is not checked for tones at all. We want the tests to show that each setting governs its own reader, that ids and codes still arrive when the reader is silent, and that both settings survive a save and a load. Users who switch a beep off rely on this.

The module has two independent switches for tones, BeepCardReader and BeepBarCodeReader. The interesting failures are a switch that is ignored when it is off and a switch that is wired to the wrong reader. A check that runs with the relevant switch on cannot reveal the first of them, because a module that always beeps satisfies it as well. So I want the off state, and in particular the state where only the other reader's switch is on.

The contactless test shows the gap most clearly. It sets up the poll, stops the timer so that it can call TimerSL500ATimer itself, and at the end compares Host.Cards with Expected. The lines around the set-up and around the end say nothing about tones. If the contactless poll sounded with the beep off, or stayed silent with it on, those comparisons of Host.Cards would still hold.

Storage has a similar hole. The end of the settings test checks that reader kind 1 takes the port away from SL500A, and it stops there. A bar-code beep setting that is never written, or that shares a key with the card beep, would not disturb that check. I prefer a round trip through SaveIniComPort and LoadIniComPort to naming another key in the test. The round trip pins what the user depends on, and it does not make me assert a key name that I would only be guessing.

The round trip has one trap: if I saved and loaded without touching the variables in between, a load that does nothing would pass. So the test inverts both variables after the save and before the load. Take the pair with the card beep off and the bar-code beep on. After the inversion the variables hold true and false, and the load has to bring back false and true. If both settings shared one key, the two would come back equal, and one of the two expectations would fail.

All four combinations are worth running, because the readers are meant to be independent, and four pairs are still a short table. I put the table into the fixture as cBeepSettings, next to a small SetBeeps that assigns both switches and sets the tone count to zero. Clearing the count there matters, since every expectation after it then speaks only about the tones of the section that follows. It also keeps a test from changing one switch and forgetting what the other one was left at.

For the serial ports I choose a test of its own instead of another column in an existing case table. Such tables are about how text is cut into ids and codes, and multiplying them by four settings would repeat parsing work without saying more about tones. In the new test each pass delivers "(1234)(5678)" to the card port and "111\r222\r" to the bar-code port through the existing Deliver helper. The count is cleared between the two deliveries, so a tone from one reader cannot be credited to the other.

Here are the values for one pass, with the card beep off and the bar-code beep on. The card text must give the ids 1234 and 5678 and a count of 0. The bar-code text must give 111 and 222 and a count of 4, which is a double beep for each of two codes. With the present lines nothing asks for the 0, so a module that ignored BeepCardReader would produce 4 tones for the cards unnoticed. With the new lines that same module fails at the card count, and the trace names the pair of settings.

Each pass also compares Host.Cards and Host.Codes, not just the tones. A mistake where the delivery sits inside the branch that beeps would give a perfect count of 0 and lose the id. The lists are cleared at the start of each pass, so ids left from the previous one cannot hide such a loss.

In the contactless test I switch the card beep on after the timer is stopped, so that the deliveries that follow are counted. The header describes PollResult as one poll step of either polled reader, so both polls probably share the beep. By the time the card has been laid back there are three deliveries, at the first tick, at the eighth and on the return, and so I expect 6 tones. That number also covers the ticks between: a tone at a tick that delivers nothing would push it above 6.

The silent half of that test needs a fresh delivery, because a held card is delivered again only every seventh tick. Letting the device stay silent for one poll and then answer again is the pattern the test already uses for a card that leaves and returns. Before that I call SetBeeps with only the bar-code beep on. The id A1B2C3D4 must arrive once more, and the count must stay at 0.

The PC/SC test already removes the card and puts it back, so it needs no additional card movement. I check the count of 6 just before the removal, which covers the different card that has just been read, assuming the count is not cleared earlier in the test. Then I switch to the bar-code beep alone. The removal and the return give the same delivery as before, and the count is checked at 0 before the ports are closed. The reset count and the delivered ids are compared as they are today.

None of this needs real time or sound. The tones are counted by the hook that the fixture installs, and the polls run on the manual clock. The only thing I take from the headers is the meaning of the two switches, which is what the tests are supposed to pin down. If one of the new expectations fails, the module should be looked at before the test is.

@@ -81,6 +81,19 @@
         ASSERT_TRUE(zptest::WaitUntil([&] { return Port->ReadBufUsed() >= Text.size(); }));
         (M.get()->*Event)(Port);
     }
+    // The two beep settings in every combination: each belongs to its own reader.
+    struct TBeepSetting
+    {
+        bool Card, BarCode;
+    };
+    static constexpr TBeepSetting cBeepSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Puts both beep settings in force and counts the tones from 0.
+    void SetBeeps(const TBeepSetting &S)
+    {
+        BeepCardReader = S.Card;
+        BeepBarCodeReader = S.BarCode;
+        Beeps = 0;
+    }
     QTemporaryDir RegDir;
     TPtyPair CardPty, BarPty;
     THost Host;
@@ -127,6 +140,17 @@
     Host.Ini.Write(QStringLiteral("COMPORTREADERTYPE"), 1);
     M->LoadIniComPort();
     EXPECT_EQ(M->SL500A->VaComm(), nullptr);
+
+    // Each beep setting comes back as it was saved, whatever the other one is.
+    for (const TBeepSetting &S : cBeepSettings) {
+        SCOPED_TRACE(::testing::Message() << "card beep " << S.Card << ", bar-code beep " << S.BarCode);
+        SetBeeps(S);
+        M->SaveIniComPort();
+        SetBeeps({!S.Card, !S.BarCode});
+        M->LoadIniComPort();
+        EXPECT_EQ(BeepCardReader, S.Card);
+        EXPECT_EQ(BeepBarCodeReader, S.BarCode);
+    }
 }
 
 TEST_F(ReadersFixture, CardTextsBetweenParenthesesAreDeliveredOncePerEvent)
@@ -249,6 +273,26 @@
     EXPECT_FALSE(M->VaCommBarCode->Active());
 }
 
+TEST_F(ReadersFixture, EachBeepSettingSoundsForItsOwnReaderAlone)
+{
+    M->InitComPort();
+    ASSERT_TRUE(M->VaCommCard->Active() && M->VaCommBarCode->Active());
+    for (const TBeepSetting &S : cBeepSettings) {
+        SCOPED_TRACE(::testing::Message() << "card beep " << S.Card << ", bar-code beep " << S.BarCode);
+        Host.Cards.clear();
+        Host.Codes.clear();
+        SetBeeps(S);
+        // A double beep per id or code, or none at all; the texts arrive either way.
+        Deliver(CardPty, M->VaCommCard, "(1234)(5678)", &TDataModuleReaders::VaCommCardRxChar);
+        EXPECT_EQ(Host.Cards, QStringList({"1234", "5678"}));
+        EXPECT_EQ(Beeps, S.Card ? 4 : 0);
+        Beeps = 0;
+        Deliver(BarPty, M->VaCommBarCode, "111\r222\r", &TDataModuleReaders::VaCommBarCodeRxChar);
+        EXPECT_EQ(Host.Codes, QStringList({"111", "222"}));
+        EXPECT_EQ(Beeps, S.BarCode ? 4 : 0);
+    }
+}
+
 TEST_F(ReadersFixture, PortsThatAreOffOrUnnamedStayClosed)
 {
     struct TCase
@@ -286,6 +330,7 @@
     ASSERT_EQ(M->SL500A->VaComm(), M->VaCommCard);
     EXPECT_TRUE(M->TimerSL500A->Enabled());
     M->TimerSL500A->SetEnabled(false);
+    SetBeeps({true, false});
     const QByteArray Node = Reply(Hex("0102"), Hex("00"));
     const QByteArray Card = Reply(Hex("0202"), Hex("00A1B2C3D4"));
     QStringList Expected;
@@ -308,6 +353,21 @@
     }
     Expected << QStringLiteral("A1B2C3D4");
     EXPECT_EQ(Host.Cards, Expected);
+    // A double beep for each of the three deliveries, none for the ticks between.
+    EXPECT_EQ(Beeps, 6);
+    // With only the bar-code beep on, a card that leaves and returns is delivered without a tone.
+    SetBeeps({false, true});
+    {
+        TDevice Device(CardPty, Clock, {QByteArray()});
+        M->TimerSL500ATimer(nullptr);
+    }
+    {
+        TDevice Device(CardPty, Clock, {Node, Card});
+        M->TimerSL500ATimer(nullptr);
+    }
+    Expected << QStringLiteral("A1B2C3D4");
+    EXPECT_EQ(Host.Cards, Expected);
+    EXPECT_EQ(Beeps, 0);
 }
 
 // The PC/SC poll runs on its timer, which follows the manual clock.
@@ -351,7 +411,10 @@
     Clock.Advance(250);
     Expected << QStringLiteral("0A0B0C0D");
     EXPECT_EQ(Host.Cards, Expected);
-    // Taken away: nothing delivered, the count-down restarts; put back: delivered at once.
+    EXPECT_EQ(Beeps, 6);
+    // Taken away: nothing delivered, the count-down restarts; put back: delivered at once, and
+    // without a tone, as only the bar-code beep is on.
+    SetBeeps({false, true});
     Card.Remove();
     ASSERT_TRUE(WaitCard(false));
     const int Resets = Host.Resets;
@@ -363,6 +426,7 @@
     Clock.Advance(250);
     Expected << QStringLiteral("0A0B0C0D");
     EXPECT_EQ(Host.Cards, Expected);
+    EXPECT_EQ(Beeps, 0);
     // Closing stops the poll.
     M->CloseComPort();
     EXPECT_FALSE(M->TimerUsbCard->Enabled());
